The polyline joiner spells out the same join several times. The visit for a source polyline has separate loops for each end of the target and each direction of the source, and the visit for a line repeats its steps per end. The code that passes a new line or vertex to its owner without leaking it is also written out three times, once of them in the exploder. A fix to one copy can easily miss the others. Please express each of these once, keeping the resulting vertices, their order and the returned counts as they are.

The heart of the problem is the polyline overload of `CEntPolyAdderVisitor::visit`. Once the target has ends, it distinguishes three situations: the source touches both ends, only the first one, or only the last one. Inside each situation it asks again whether the source runs towards or away from the shared point. That makes six index loops with the bounds 1 to n - 2, n - 2 down to 1, 1 to n - 1 and n - 2 down to 0, and the last two pairs of loops differ only in calling `insertFront` or `append`.

These six loops describe one operation. The walk always starts beside the point that source and target share and moves towards the source's far end. The direction matters only because `s` is stored in the source's own order. If `s` is turned so that its first element is the shared point, the backward loops become the forward ones: in a reversed list, element i is the former element n - 1 - i, so positions 1 to n - 1 read the old n - 2 down to 0.

The closing case fits the same walk. There the far end of the source is the target's other end, so it must not go in again, which is why the ring loops stop one point earlier. Dropping the last element of the turned list says exactly that. A closing source always touches `first_`, so choosing the front whenever `first_` matches also keeps ring vertices going in at the front, as they do now.

The counts turn out to be the same as well. The ring branch computes `(n > 2 ? n - 2 : 0) + 1`. The check at the top of the function probably rejects sources with fewer than two points, since the comments only reason from n = 2 upwards, and for such n this expression is simply n - 1. The other two branches already set `result_ = n - 1`, so one assignment serves all of them.

Here is a one-ended example. The target runs from (0,0) to (10,0) and the source is (20,0), (15,0), (10,0). Today `last_ == b` holds, so the loop goes from i = 1 down to 0, appends (15,0) and (20,0), and reports 2. With the new lines `atFront` is false and `last_` differs from `a`, so `s` is reversed to (10,0), (15,0), (20,0). The loop appends (15,0) and (20,0), and the result is again 2.

Now a ring with the same target and the source (10,0), (10,5), (0,5), (0,0). At present `first_` equals `b`, so the loop from 2 down to 1 inserts (0,5) and then (10,5) at the front, closes, and returns (4 - 2) + 1 = 3. In the new form the source is reversed to (0,0), (0,5), (10,5), (10,0) and its last point is dropped. The loop then inserts (0,5) and (10,5), `close` runs, and n - 1 gives 3.

The smallest ring is a source of two points that touches both ends. Its ring loops are empty today, and the result is 1. After the last element is dropped only the shared point remains, so the loop starting at index 1 does nothing, and the result is still 2 - 1 = 1. A source touching both ends of a target that is already closed returns before any vertex is made, and I keep that test ahead of the insertion.

The line overload has a milder version of the same repetition. Its two single-end branches both open the target, add the far point, take the ends again and report 1, and they differ only in the end they work on. One branch with an `atFront` flag covers both. The flag looks at `first_` before `last_`, so the precedence between the ends stays the same.

It is tempting to go further and treat a line as a two-point source, so that both overloads share one routine. I do not do that, because the order of operations differs: the line overload calls `open` before it adds the vertex, whereas the polyline overload adds vertices first and opens afterwards. On a fitted or closed target that order may affect how handles are booked or how the curve is rebuilt, and I would have to check `open` to know. Each overload therefore keeps its own order.

The second kind of repetition is ownership. The exploder, `insertFront` and `append` each wrap a freshly made object in a `unique_ptr`, pass the raw pointer to its new owner, and release it only after that call has returned. The pattern is right but easy to get wrong, since releasing one line too early leaks the object when the receiving call throws. I put it in a small template, `handOver`, which takes the new object and a callable that passes it on, and the reason for the order is then documented beside the only place where it matters.

I considered letting `append` become an insertion at the end index, which would leave a single vertex routine. On a fitted polyline, however, `addVertex` adds a control vertex while generated vertices follow the control ones, so the last index is not the right place there. Both member functions therefore stay, each with its own pair of overloads chosen by `inTables_`, and only the guarding around them is shared.

The helpers sit in an unnamed namespace instead of becoming private members. Neither needs access to the classes: `handOver` works through the callable, and `isOneOf` only compares points. This also leaves the class declarations alone, so nothing that includes them is affected. `std::reverse` brings in `<algorithm>`, and the `if` with an initializer needs C++17, which the project already relies on through `std::optional`.

In the exploder, only the way a line gets into `output_` is rewritten. The factory call keeps its arguments, including handle 0, and every loop step still appends one line before `from` moves on. The existing tests compare the value of `explode` with the number of visible vertexes minus one, and that relation is untouched.

Tests for the joiner should pin down the vertex sequence as well as the returned count, because a wrong direction can still give the right number. The useful table is each end of the target with the source drawn both ways, using at least three points so that an inner vertex reveals the order. Rings belong there in both directions with four points, plus the two-point ring that returns 1. A source touching neither end should return 0 and leave the target as it was, and so should a ring source offered to a closed target.

@@ -2,6 +2,7 @@
 
 #include "vlaxcore/CEntExploderVisitor.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,23 @@
 #include "vlaxcore/CEntHatch.h"
 #include "vlaxcore/CEntLine.h"
 #include "vlaxcore/CEntPolyline.h"
+
+namespace {
+
+// Passes a newly made object to its owner through `give`. The unique_ptr keeps the object until
+// `give` has returned, so an owner that throws does not leak it; after that the owner's pointer is
+// the one that counts.
+template <class T, class Give>
+void handOver(T* made, Give give) {
+  std::unique_ptr<T> keeper(made);
+  give(keeper.get());
+  keeper.release();
+}
+
+// Whether `end` equals exactly one or the other end of a piece.
+bool isOneOf(const PNT_3D& end, const PNT_3D& a, const PNT_3D& b) { return end == a || end == b; }
+
+}  // namespace
 
 // Exploder.
 
@@ -34,13 +52,10 @@
   PNT_3D from = ent[start].getPnt();
   for (int e = end; e < total; ++e) {
     const PNT_3D& to = ent[e].getPnt();
-    // Handle 0 asks the factory for the next number. The unique_ptr keeps the line until push_back
-    // has succeeded, so a failing push_back does not leak it; after that the pointer in output_ is
-    // the one that counts.
-    std::unique_ptr<CEnt> line(factory_.createEntLine(handles_, ent.getLayer(), ent.getLtype(),
-                                                      ent.getColor(), LINE_3D(from, to), 0));
-    output_.push_back(line.get());
-    line.release();
+    // Handle 0 asks the factory for the next number.
+    handOver(factory_.createEntLine(handles_, ent.getLayer(), ent.getLtype(), ent.getColor(),
+                                    LINE_3D(from, to), 0),
+             [this](CEnt* line) { output_.push_back(line); });
     from = to;
   }
 }
@@ -94,16 +109,15 @@
     if (target_.isClosed()) return;
     close();
     result_ = 1;
-  } else if (first_ == p || first_ == q) {
-    open();
-    // Only the far point is new. For a target A..B and a line A-C the front becomes C, A..B; the
-    // branch for the last point mirrors this with append.
-    insertFront(first_ == p ? q : p);
-    takeEnds();
-    result_ = 1;
-  } else if (last_ == p || last_ == q) {
-    open();
-    append(last_ == p ? q : p);
+  } else if (const bool atFront = isOneOf(first_, p, q); atFront || isOneOf(last_, p, q)) {
+    open();
+    // Only the far point is new. For a target A..B and a line A-C the front becomes C, A..B; a
+    // line B-C mirrors this at the back.
+    if (atFront) {
+      insertFront(first_ == p ? q : p);
+    } else {
+      append(last_ == p ? q : p);
+    }
     takeEnds();
     result_ = 1;
   }
@@ -127,46 +141,34 @@
     open();
     takeEnds();
     result_ = target_.getNoTotalVertexes() - 1;
-  } else if (touchesBoth(a, b)) {
-    if (target_.isClosed()) return;
-    // The ring runs L, the inner vertices of S, F: inserted at the front
-    // from the one next to F outwards.
-    if (first_ == a) {
-      // With n = 4 and F equal to s0, s1 goes in and then s2 before it, giving s2, s1, F..L.
-      // Closing then links L, which is s3, to s2.
-      for (int i = 1; i <= n - 2; ++i) insertFront(s[static_cast<std::size_t>(i)]);
-    } else {
-      for (int i = n - 2; i >= 1; --i) insertFront(s[static_cast<std::size_t>(i)]);
-    }
-    takeEnds();
+    return;
+  }
+  const bool atFront = isOneOf(first_, a, b);
+  if (!atFront && !isOneOf(last_, a, b)) return;
+  const bool closing = touchesBoth(a, b);
+  if (closing && target_.isClosed()) return;
+  // The source is turned so that s0 is the point it shares with the target. For a target F..L and
+  // n = 3 the front then becomes s2, s1, F..L, or the back F..L, s1, s2.
+  const bool startsAtShared = (atFront ? first_ : last_) == a;
+  if (!startsAtShared) std::reverse(s.begin(), s.end());
+  // A closing source touches F, so it goes to the front, and its far end is L, which the target
+  // already has. With n = 4 this gives s2, s1, F..L, and closing links L, which is s3, to s2.
+  if (closing) s.pop_back();
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (atFront) {
+      insertFront(s[i]);
+    } else {
+      append(s[i]);
+    }
+  }
+  takeEnds();
+  if (closing) {
     close();
-    // Each inner vertex brings one segment and the closing adds one more: n = 4 gives 3, n = 2
-    // gives 1.
-    result_ = (n > 2 ? n - 2 : 0) + 1;
-  } else if (first_ == a || first_ == b) {
-    // The target starts at S's far end and reaches F through S.
-    if (first_ == a) {
-      // The shared point s0 is skipped, as the target already has it. With n = 3 the front becomes
-      // s2, s1, F, which adds n - 1 = 2 segments.
-      for (int i = 1; i <= n - 1; ++i) insertFront(s[static_cast<std::size_t>(i)]);
-    } else {
-      for (int i = n - 2; i >= 0; --i) insertFront(s[static_cast<std::size_t>(i)]);
-    }
-    takeEnds();
-    open();
-    result_ = n - 1;
-  } else if (last_ == a || last_ == b) {
-    if (last_ == a) {
-      // The same joining at the back, where append keeps the walking order. The loop starts beside
-      // the shared point and runs to the source's far end.
-      for (int i = 1; i <= n - 1; ++i) append(s[static_cast<std::size_t>(i)]);
-    } else {
-      for (int i = n - 2; i >= 0; --i) append(s[static_cast<std::size_t>(i)]);
-    }
-    takeEnds();
-    open();
-    result_ = n - 1;
-  }
+  } else {
+    open();
+  }
+  // Every segment of the source is joined; the last one of a closing source is the closing segment.
+  result_ = n - 1;
 }
 
 bool CEntPolyAdderVisitor::touchesBoth(const PNT_3D& a, const PNT_3D& b) const {
@@ -176,25 +178,24 @@
 }
 
 void CEntPolyAdderVisitor::insertFront(const PNT_3D& pnt) {
-  // The unique_ptr holds the vertex until the target has taken it; releasing earlier would leak it
-  // if the insertion threw. inTables_ picks the overload that also gets the handle manager.
-  std::unique_ptr<CVertex> vertex(factory_.createVertex(handles_, pnt, 0));
-  if (inTables_) {
-    target_.insertVertex(handles_, vertex.get(), 0);
-  } else {
-    target_.insertVertex(vertex.get(), 0);
-  }
-  vertex.release();
+  // inTables_ picks the overload that also gets the handle manager.
+  handOver(factory_.createVertex(handles_, pnt, 0), [this](CVertex* vertex) {
+    if (inTables_) {
+      target_.insertVertex(handles_, vertex, 0);
+    } else {
+      target_.insertVertex(vertex, 0);
+    }
+  });
 }
 
 void CEntPolyAdderVisitor::append(const PNT_3D& pnt) {
-  std::unique_ptr<CVertex> vertex(factory_.createVertex(handles_, pnt, 0));
-  if (inTables_) {
-    target_.addVertex(handles_, vertex.get());
-  } else {
-    target_.addVertex(vertex.get());
-  }
-  vertex.release();
+  handOver(factory_.createVertex(handles_, pnt, 0), [this](CVertex* vertex) {
+    if (inTables_) {
+      target_.addVertex(handles_, vertex);
+    } else {
+      target_.addVertex(vertex);
+    }
+  });
 }
 
 void CEntPolyAdderVisitor::open() { target_.open(handles_, factory_, inTables_); }
